The delivery tests cover tracked actions more fully than notifications. The failed-post test tries a notification only with a timeout, and the 401 test sends only actions. One comment says that a stored token sends actions at once but not notifications, yet no check backs that claim. It is also not pinned down that a replayed report whose post fails is reported and then gone, or that a replayed request carries the new login's token in its header. Put actions and notifications through the same failure, 401 and replay checks, so that a regression in either kind shows up.

Analytics has two kinds of report, the tracked action and the notification. Both promise the same thing: the call never throws, a failed post is recorded and dropped, and a 401 renews nothing. The tests hold the action to that promise more strictly than the notification. I want both kinds to go through the same steps wherever the promise is the same, and I want a separate test where the two kinds differ on purpose.

The failed-post table shows the imbalance best. It has three rows: an action that is refused, an action that gets a 500, and a notification that times out. Each row carries a `notification` flag and its own `exType`, and an if/else in the loop picks the call. A notification that is refused or gets a 500 is never tried, and neither is an action that times out. A fault in how one kind treats one of those replies would pass unnoticed.

The 401 test has the same gap. It sends two actions, scripts a 401 for the first, and checks that there are no renewals, no queue resets and no change of scene. A notification never appears in it. The two calls probably pass their own error behaviour to the request helper separately. If the notification used a behaviour that renews the token or restarts the app, this test would still succeed.

The third gap is a comment. In the replay test it says that a stored token sends actions at once but not notifications, and that the queue waits for the login of this run. The lines below it only set the token, call `ConsumeQueue` and check the message about not being logged in, the pending count and the count of sent requests. They support the second half of the sentence, but nothing there sends a report with that stored token.

To treat the kinds alike I need one small description of each. `ReportKind` holds a name for the trace, a `send` function with a sample call, the `exType` that a failure records, and the number of events that one call mirrors to the analytics SDK. `k_action` and `k_notification` are its two values. The sample calls are the ones the failed-post test already makes, so their arguments move over unchanged.

I considered keeping the boolean and simply adding rows. That would repeat the if/else in every test that covers both kinds, and `exType` would be written out in each row although it follows from the kind. A parameterised gtest fixture is another option. This file already uses tables with `SCOPED_TRACE`, though, so a loop over two constants fits better and keeps the test names as they are.

With `ReportKind` in place, the failed-post table becomes six rows, which is both kinds against refused, 500 and timed out. The expected log texts are the three already in the table. They describe the transport failure and do not depend on which report was sent. Both 500 rows carry the body "secret body", so the check that no log line repeats it now covers a notification as well.

Take a notification that is refused. Under the present table no row produces that case, so nothing is checked. Under the new table `row.kind.send()` posts the notification, `Reply::Refused()` answers it, and the test expects `exType` to be "sendNotification" and an error entry containing "Cannot connect to destination host". I also compare the number of mirrored events, which is 1 for the action and 0 for the notification. A failed post must neither take the mirrored event back nor log it again.

The 401 test becomes a loop with a fresh rig for each kind. With a notification as input, the first reply is a 401 and the test expects `exType` "sendNotification", zero renewals, zero queue resets and the same scene pointer as before. A second report of the same kind then goes out and is answered with 200, and the count of sent requests must be 2. The action takes the same path with "sendAction". The rig has to be new in each round, because requests sent for the action would otherwise be counted with the notification's.

The stored token gets a test of its own, because here the kinds differ by design. Only the record's token is set, to "stored", and the notification is sent before the action. That order matters: the action has to go out at once, although an older call is already waiting. The test expects one request with the action's name and the token "stored" in its header, and one pending call. After a login with the token "fresh" and a replay, the second request carries uid "9" and the header "fresh", and nothing is pending.

With that rule pinned by its own test, the comment in the replay test can say only what its own lines show, namely that a stored token does not release the queue. I do not want it to keep announcing behaviour that is checked elsewhere. The calls and expectations around it stay as they are.

The replay loop checks the envelope for the new time, the new "Sid" and the new user, but it does not look at the `X-Access-Token` header. The header and the envelope could drift apart, for example if a later change captured one of them when the call is deferred. One more expectation in the loop requires the header to be "fresh" for all four replayed requests. `TokenHeader` answers "<absent>" when the header is missing, so such a failure gives a readable mismatch and no null dereference.

The last case joins replay and failure. A report is made before login, replayed after it, and then refused. The contract is that a failed report is gone, and a replay is where an eager retry could slip in and put the call back into the queue. For both kinds the test expects the right `exType`, the email "late@mail.test" and no pending calls. A second `ConsumeQueue` must leave the count of sent requests at 1. The email is a useful probe, because no record exists at the time of the call, so it can only come from the later login.

I keep to expectations that follow from the documented contract and from texts the tests already rely on. The message for a dropped connection is not quoted in these tests, so I leave that reply out of the table and do not guess its wording. The production code needs no change for any of this. The rig already offers the record, the scripted replies and the counters that the new checks read.

@@ -28,6 +28,24 @@
     for (const auto& [name, value] : form) names.push_back(name);
     return names;
 }
+
+// The access token in the header of request `index`; "<absent>" when it carries none.
+std::string TokenHeader(AnalyticsRig& rig, std::size_t index) {
+    const std::string* token = rig.Client().Requests().at(index).request.FindHeader("X-Access-Token");
+    return token != nullptr ? *token : "<absent>";
+}
+
+// One kind of report with a sample call, so a test can put both kinds through the same steps.
+struct ReportKind {
+    const char* name;
+    void (*send)();
+    const char* exType;    // what a failed post of this kind leaves in the crash metadata
+    std::size_t mirrored;  // events one call logs once the analytics SDK is ready
+};
+const ReportKind k_action = {
+    "action", [] { Analytics::SendAction("section.match.ends", "match.defeated", "auto"); }, "sendAction", 1};
+const ReportKind k_notification = {
+    "notification", [] { Analytics::SendNotification("9", "titanLivesFull", "open", "0"); }, "sendNotification", 0};
 
 TEST(Analytics, BothEndpointsSendTheirFieldsInOrderWithTheTokenHeaderAndAnEmptyAttributionId) {
     AnalyticsRig rig;
@@ -94,8 +112,8 @@
     EXPECT_TRUE(log.Contains("Cannot send a.one without a token"));
     EXPECT_TRUE(log.Contains("Cannot send dailyRewardReady notification without a token"));
 
-    // A stored token from an earlier run sends actions at once, but not notifications,
-    // and the queue waits for the login of this run.
+    // A stored token from an earlier run does not release the queue, which waits for the login
+    // of this run.
     rig.record->Token = "stored";
     Analytics::ConsumeQueue();
     EXPECT_TRUE(log.Contains("Cannot Consume Tracking Queue, not logged in yet."));
@@ -121,6 +139,7 @@
         } else {
             EXPECT_EQ(rig.Field(i, "uid"), "12");
         }
+        EXPECT_EQ(TokenHeader(rig, i), "fresh");
         const std::string envelope = rig.Field(i, "envelope");
         EXPECT_NE(envelope.find(R"("Seconds":1704067230)"), std::string::npos) << envelope;
         EXPECT_NE(envelope.find(R"("Sid":"fresh")"), std::string::npos) << envelope;
@@ -134,6 +153,47 @@
                             "Dequeuing pending track event SendAction", "Dequeuing pending track event SendAction",
                             "Dequeuing pending track event SendNotification",
                             "Dequeuing pending track event SendAction"}));
+}
+
+TEST(Analytics, AStoredTokenSendsActionsAtOnceButHoldsNotificationsUntilTheLogin) {
+    AnalyticsRig rig;
+    rig.record.emplace();
+    rig.record->Token = "stored";
+    // The notification comes first, so the action has to go out past a call that is waiting.
+    k_notification.send();
+    k_action.send();
+    ASSERT_EQ(rig.Sent(), 1u);
+    EXPECT_EQ(rig.Field(0, "action"), "section.match.ends");
+    EXPECT_EQ(TokenHeader(rig, 0), "stored");
+    EXPECT_EQ(Analytics::PendingCount(), 1u);
+
+    rig.LogIn("fresh");
+    Analytics::ConsumeQueue();
+    ASSERT_EQ(rig.Sent(), 2u);
+    EXPECT_EQ(rig.Field(1, "uid"), "9");
+    EXPECT_EQ(TokenHeader(rig, 1), "fresh");
+    EXPECT_EQ(Analytics::PendingCount(), 0u);
+}
+
+TEST(Analytics, AReplayedReportThatFailsIsReportedAndNotQueuedAgain) {
+    for (const ReportKind* kind : {&k_action, &k_notification}) {
+        SCOPED_TRACE(kind->name);
+        AnalyticsRig rig;
+        kind->send();
+        EXPECT_EQ(Analytics::PendingCount(), 1u);
+        // No record existed at the call, so the reported email can only come from this login.
+        rig.LogIn("tok-1", "late@mail.test");
+        Analytics::ConsumeQueue();
+        ASSERT_EQ(rig.Sent(), 1u);
+        rig.Client().Script(Reply::Refused());
+        rig.Harness().RunFrames(2);
+        EXPECT_EQ(rig.crashReporter->Metadata("exType"), kind->exType);
+        EXPECT_EQ(rig.crashReporter->Metadata("email"), "late@mail.test");
+        EXPECT_EQ(Analytics::PendingCount(), 0u);
+        // Another replay finds nothing to send.
+        Analytics::ConsumeQueue();
+        EXPECT_EQ(rig.Sent(), 1u);
+    }
 }
 
 TEST(Analytics, ConsumeQueueWithNothingEverDeferredSaysNothing) {
@@ -192,15 +252,17 @@
 TEST(Analytics, AFailedPostIsReportedWithTheEnvelopeUserAndNeverReachesTheCaller) {
     struct Row {
         const char* name;
+        const ReportKind& kind;
         Reply reply;
-        bool notification;
-        const char* exType;
         const char* logged;
     };
     const Row rows[] = {
-        {"action refused", Reply::Refused(), false, "sendAction", "Cannot connect to destination host"},
-        {"action 500", Reply::Status(500, "secret body"), false, "sendAction", "HTTP/1.1 500 Internal Server Error"},
-        {"notification timed out", Reply::TimedOut(), true, "sendNotification", "Request timeout"},
+        {"action refused", k_action, Reply::Refused(), "Cannot connect to destination host"},
+        {"action 500", k_action, Reply::Status(500, "secret body"), "HTTP/1.1 500 Internal Server Error"},
+        {"action timed out", k_action, Reply::TimedOut(), "Request timeout"},
+        {"notification refused", k_notification, Reply::Refused(), "Cannot connect to destination host"},
+        {"notification 500", k_notification, Reply::Status(500, "secret body"), "HTTP/1.1 500 Internal Server Error"},
+        {"notification timed out", k_notification, Reply::TimedOut(), "Request timeout"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,16 +272,14 @@
         rig.MakeSdkReady();
         rig.LogIn("tok-1", "player@mail.test");
         logging::ScopedLogCapture log;
-        if (row.notification) {
-            EXPECT_NO_THROW(Analytics::SendNotification("9", "titanLivesFull", "open", "0"));
-        } else {
-            EXPECT_NO_THROW(Analytics::SendAction("section.match.ends", "match.defeated", "auto"));
-        }
+        EXPECT_NO_THROW(row.kind.send());
         // The request is already waiting when its reply is scripted; the frames that follow
         // deliver the failure.
         rig.Client().Script(row.reply);
         EXPECT_NO_THROW(rig.Harness().RunFrames(2));
-        EXPECT_EQ(rig.crashReporter->Metadata("exType"), row.exType);
+        EXPECT_EQ(rig.crashReporter->Metadata("exType"), row.kind.exType);
+        // The failure neither takes the mirrored event back nor logs it again.
+        EXPECT_EQ(rig.analyticsSdk->Events().size(), row.kind.mirrored);
         EXPECT_EQ(rig.crashReporter->Metadata("email"), "player@mail.test");
         bool loggedError = false;
         for (const logging::LogEntry& entry : log.Entries()) {
@@ -249,24 +309,27 @@
 }
 
 TEST(Analytics, An401RenewsNoTokenAndLeavesTheCommandQueueAndTheSceneAlone) {
-    AnalyticsRig rig;
-    rig.LogIn();
-    // Kept to compare by address: the same active scene afterwards means the failure loaded no
-    // other.
-    const engine::Scene* sceneBefore = rig.Harness()->Scenes().ActiveScene();
-    Analytics::SendAction("popup.energy.open", "button", "user");
-    rig.Client().Script(Reply::Status(401));
-    rig.Harness().RunFrames(3);
-    EXPECT_EQ(rig.crashReporter->Metadata("exType"), "sendAction");
-    EXPECT_EQ(rig.renewals, 0);
-    EXPECT_EQ(rig.queueResets, 0);
-    EXPECT_EQ(rig.Harness()->Scenes().ActiveScene(), sceneBefore) << "no Error scene was loaded";
-
-    // The next report goes out as usual.
-    Analytics::SendAction("popup.energy.close", "button", "user");
-    rig.Client().Script(Reply::Ok("{}"));
-    rig.Harness().RunFrames(2);
-    EXPECT_EQ(rig.Sent(), 2u);
+    for (const ReportKind* kind : {&k_action, &k_notification}) {
+        SCOPED_TRACE(kind->name);
+        AnalyticsRig rig;
+        rig.LogIn();
+        // Kept to compare by address: the same active scene afterwards means the failure loaded
+        // no other.
+        const engine::Scene* sceneBefore = rig.Harness()->Scenes().ActiveScene();
+        kind->send();
+        rig.Client().Script(Reply::Status(401));
+        rig.Harness().RunFrames(3);
+        EXPECT_EQ(rig.crashReporter->Metadata("exType"), kind->exType);
+        EXPECT_EQ(rig.renewals, 0);
+        EXPECT_EQ(rig.queueResets, 0);
+        EXPECT_EQ(rig.Harness()->Scenes().ActiveScene(), sceneBefore) << "no Error scene was loaded";
+
+        // The next report goes out as usual.
+        kind->send();
+        rig.Client().Script(Reply::Ok("{}"));
+        rig.Harness().RunFrames(2);
+        EXPECT_EQ(rig.Sent(), 2u);
+    }
 }
 
 TEST(Analytics, NoLogLineCarriesTheAccessTokenOrTheEnvelope) {
